The lifecycle tests record only what components hear. Systems take part in the same frame: the headers promise places for input, the fixed step, the passes after Update and LateUpdate, drawing and the end of the frame, and a call before scenes are unloaded at shutdown. No test here checks those places, so a system hook could move without a failure. Please cover the order of these hooks relative to the component calls and between two systems, including at time scale 0, after a callback throws, and around destruction and shutdown. Existing checks must stay.

The tests compare the order of calls through a shared journal, but the only writer to that journal is `Recorder`, which is a component. A frame of 0.01 s with one recorder labelled A therefore leaves `A.Start`, `A.Update` and `A.LateUpdate`, and nothing shows what happened between those calls. The frame has other participants, namely the systems, and they leave no line at all.

The promise itself is precise. `System.h` numbers the hooks: `OnInput` comes first, `OnFixedStep` after the `FixedUpdate` calls of one fixed step, `OnAfterUpdate` after the routine pass, `OnAfterLateUpdate` after `LateUpdate`, then `OnRender`, and `OnEndOfFrame` before destruction. `OnShutdown` comes before the scenes are unloaded. Physics, tweens and audio depend on these places, so an accidental move would matter, and it should fail a test whose job is call order.

The test at the end of the file already compares the positions of `other` and `counter` in a collected list of systems. That pins how systems are enumerated, but it says nothing about when a hook is called, or whether the frame loop follows the same order. I want to observe the calls themselves.

My approach is a small system, `HookRecorder`, that writes each hook into the same `Journal` as the component recorders. A single list then holds both kinds of line in the order they arrive, and one `ElementsAre` can state the whole frame. The alternative is to give the system a list of its own, but two separate lists cannot show whether `OnAfterUpdate` falls before or after `LateUpdate`, which is exactly the question.

I give `HookRecorder` a `label` member that defaults to "S", in the manner of `Recorder`, so `Journal::Only` works on its lines unchanged. It also keeps the seconds passed to `OnFixedStep`, and it has an `onInput` callback for the one case where work has to happen inside a hook. I leave `OnPause` out of it, because that hook answers a change of the app's state and has no numbered place in the frame.

For the plain frame, take 0.01 s again with one component A. Today's recorders give three lines for it. With the system present, the expected list has eight: `S.OnInput`, `A.Start`, `A.Update`, `S.OnAfterUpdate`, `A.LateUpdate`, `S.OnAfterLateUpdate`, `S.OnRender` and `S.OnEndOfFrame`. Moving any of these hooks past a neighbour changes the list. `OnFixedStep` is absent because the frame is shorter than the fixed step of 0.02 s.

The fixed step needs its own case with two components, since the hook has to wait for all the `FixedUpdate` calls of a step and must come once per step. A frame of 0.05 s holds two steps, so the fixed lines should read A, B, S, A, B, S. If the hook ran once after both steps, or between the two components, that pattern would break. I also check that each call receives `Time::kFixedDeltaTime`, using `FloatEq` so that a harmless conversion between `double` and `float` inside the runtime does not matter.

The place of `OnInput` has a consequence that a component author can notice. `Runtime.h` puts input before the pending `Start` calls, so a component added inside `OnInput` should run `Start`, `Update` and `LateUpdate` in that same frame. `Awake` and `OnEnable` are logged under the default label "R", because `AddRecorder` sets the label only after the component has been added. Filtering on "C." therefore leaves exactly three lines.

Order between systems needs two system types, because the runtime looks systems up by their exact type and keeps one of each. An empty struct derived from `HookRecorder` is enough, with its label set to "T" after it is added. A frame of 0.03 s contains one fixed step, so all six hooks of a frame appear, each as an S line followed by a T line.

Some guarantees belong next to tests that already set up the right situation, so I extend those tests and avoid repeating their setup. In the destruction test, the frame should end with `S.OnEndOfFrame`, `V.OnDisable` and `V.OnDestroy`. I compare only the last three journal lines there, because the lines before them are a matter for other checks. The size is asserted first so that the iterator arithmetic is safe, and this comes after the existing checks so that they still run.

In the time-scale test, I add the system after the scale has been set to 0. Its lines then come only from the ten frames that follow, and the counts need no subtraction. `OnFixedStep` must not appear, while the other five hooks must each appear ten times. The prefix `S.OnAfterUpdate` does not match `S.OnAfterLateUpdate`, so counting by prefix is exact. The existing count of 13 `Update` calls is unaffected by the extra system.

In the exception test, one component throws from `Update` and the frame is expected to go on. Today that is shown by the update of a second component, which is in the same phase. The later phases deserve the same check: the system should still hear `OnAfterUpdate`, `OnAfterLateUpdate`, `OnRender` and `OnEndOfFrame`. The exact list of five S lines also rules out a hook being repeated after the error.

For shutdown, I call `runtime.Shutdown()` directly and expect `S.OnShutdown` followed by `A.OnDisable` and `A.OnDestroy`. No frame is needed, because the component is awake and enabled as soon as it is added to an active object. Calling `Shutdown` in the test is safe for the fixture, since the header says the destructor does this work only when it has not been done. The journal is cleared beforehand, so the list holds the shutdown calls alone.

Little else has to change. The file needs `FloatEq` from the testing library, and I include `<functional>` and `<string>` directly because the new system uses both. The opening comment speaks only of components, so it should mention the system hooks too. The expectations follow from the order that the headers document. I have not checked them against the body of the frame loop, so if one of them fails, the documented order and the loop disagree, and that is worth knowing.

@@ -1,6 +1,9 @@
-// The lifecycle order of components across creation, activation, disabling and destruction.
+// The lifecycle order of components across creation, activation, disabling and destruction, and
+// the places of the system hooks among those calls.
 #include <gmock/gmock.h>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 #include "Journal.h"
 #include "engine/core/Error.h"
@@ -11,6 +14,7 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
 namespace {
@@ -23,6 +27,32 @@
     r->label = label;
     return r;
 }
+
+// A system that writes the hooks it hears into the same journal as the recorders, so that one list
+// shows both kinds of call in the order they came. OnPause is left out, as it has no place in the
+// frame.
+struct HookRecorder : engine::System {
+    std::string label = "S";
+    std::vector<float> fixedSteps;  // the seconds passed to each OnFixedStep
+    std::function<void()> onInput;
+
+    void OnInput() override {
+        Write("OnInput");
+        if (onInput) onInput();
+    }
+    void OnFixedStep(float fixedDeltaTime) override {
+        Write("OnFixedStep");
+        fixedSteps.push_back(fixedDeltaTime);
+    }
+    void OnAfterUpdate() override { Write("OnAfterUpdate"); }
+    void OnAfterLateUpdate() override { Write("OnAfterLateUpdate"); }
+    void OnRender() override { Write("OnRender"); }
+    void OnEndOfFrame() override { Write("OnEndOfFrame"); }
+    void OnShutdown() override { Write("OnShutdown"); }
+
+private:
+    void Write(const char* what) { Journal::Write(label + "." + what); }
+};
 
 class LifecycleTest : public EngineTest {
 protected:
@@ -125,12 +155,18 @@
         Destroy(ref.get());
         readableAfterDestroy = ref && ref->name == "V";
     };
+    runtime.GetOrAddSystem<HookRecorder>();
     runtime.StepFrame(0.01f);
     EXPECT_TRUE(readableAfterDestroy);
     EXPECT_FALSE(ref) << "a destroyed object reads null after the end of the frame";
     // The victim still ran its LateUpdate in that frame, then went at the end.
     EXPECT_THAT(Journal::Only("V."), ElementsAre("V.Start", "V.Update", "V.LateUpdate",
                                                  "V.OnDisable", "V.OnDestroy"));
+    // Destruction is the very last thing in the frame: the systems' end-of-frame hook comes first.
+    const std::vector<std::string>& lines = Journal::lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 3, lines.end()),
+                ElementsAre("S.OnEndOfFrame", "V.OnDisable", "V.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateEndsAtOnceAndOnlyAwokenComponentsHearOnDestroy) {
@@ -178,7 +214,13 @@
     // The first frames leave 0.05 - 2 * 0.02 = 0.01 s towards the next step. At scale 0 nothing is
     // added to it, so the count stays at 2, while Update goes on to 3 + 10 = 13.
     Time::SetTimeScale(0);
+    // The system joins only now, so all its lines come from the ten frames at scale 0.
+    runtime.GetOrAddSystem<HookRecorder>();
     runtime.StepFrames(10, 1.0f / 60.0f);
+    EXPECT_THAT(Journal::Only("S.OnFixedStep"), IsEmpty());
+    for (const char* hook :
+         {"OnInput", "OnAfterUpdate", "OnAfterLateUpdate", "OnRender", "OnEndOfFrame"})
+        EXPECT_EQ(Journal::Only(std::string("S.") + hook).size(), 10u) << hook;
     EXPECT_EQ(Journal::Only("A.FixedUpdate").size(), 2u);
     EXPECT_EQ(Journal::Only("A.Update").size(), 13u) << "Update still runs at time scale 0";
 }
@@ -270,7 +312,12 @@
     // Created after "Bad", so its Update comes after the throw in the same frame and shows that
     // the loop went on.
     AddRecorder(GameObject::Create("Good"), "x")->label = "G";
-    runtime.StepFrame(0.01f);
+    runtime.GetOrAddSystem<HookRecorder>();
+    runtime.StepFrame(0.01f);
+    // The later phases are not cut short either: the system hears the rest of the frame, once.
+    EXPECT_THAT(Journal::Only("S."),
+                ElementsAre("S.OnInput", "S.OnAfterUpdate", "S.OnAfterLateUpdate", "S.OnRender",
+                            "S.OnEndOfFrame"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
     // The log entry names both the object and the component type, so the failing callback can be
     // found.
@@ -342,4 +389,63 @@
     EXPECT_LT(std::find(order.begin(), order.end(), &other),
               std::find(order.begin(), order.end(), &counter));
 }
+
+TEST_F(LifecycleTest, SystemHooksTakeTheirPlacesAmongTheComponentCalls) {
+    runtime.GetOrAddSystem<HookRecorder>();
+    AddRecorder(GameObject::Create("A"), "A");
+    Journal::Clear();
+    runtime.StepFrame(0.01f);  // shorter than a fixed step: no OnFixedStep
+    EXPECT_THAT(Journal::lines(),
+                ElementsAre("S.OnInput", "A.Start", "A.Update", "S.OnAfterUpdate", "A.LateUpdate",
+                            "S.OnAfterLateUpdate", "S.OnRender", "S.OnEndOfFrame"));
+}
+
+TEST_F(LifecycleTest, OnFixedStepFollowsAllFixedUpdatesOfItsStep) {
+    HookRecorder& hooks = runtime.GetOrAddSystem<HookRecorder>();
+    // Two components, so that a hook called after the first FixedUpdate alone would show.
+    AddRecorder(GameObject::Create("A"), "A");
+    AddRecorder(GameObject::Create("B"), "B");
+    runtime.StepFrame(0.05f);  // two steps of 0.02 s
+    std::vector<std::string> fixed;
+    for (auto& l : Journal::lines())
+        if (l.ends_with(".FixedUpdate") || l.ends_with(".OnFixedStep")) fixed.push_back(l);
+    EXPECT_THAT(fixed, ElementsAre("A.FixedUpdate", "B.FixedUpdate", "S.OnFixedStep",
+                                   "A.FixedUpdate", "B.FixedUpdate", "S.OnFixedStep"));
+    EXPECT_THAT(hooks.fixedSteps,
+                ElementsAre(FloatEq(Time::kFixedDeltaTime), FloatEq(Time::kFixedDeltaTime)));
+}
+
+// Input comes before the pending Starts, so unlike a component made during an Update this one does
+// not wait for the next frame.
+TEST_F(LifecycleTest, ComponentCreatedInOnInputStartsInTheSameFrame) {
+    GameObject* go = GameObject::Create("A");
+    Recorder* made = nullptr;
+    runtime.GetOrAddSystem<HookRecorder>().onInput = [&] {
+        if (!made) made = AddRecorder(go, "C");
+    };
+    runtime.StepFrame(0.01f);
+    EXPECT_THAT(Journal::Only("C."), ElementsAre("C.Start", "C.Update", "C.LateUpdate"));
+}
+
+// A type of its own, as the runtime keeps one system of each type.
+struct SecondHookRecorder : HookRecorder {};
+
+TEST_F(LifecycleTest, SystemsHearEachHookInTheOrderTheyWereAdded) {
+    runtime.GetOrAddSystem<HookRecorder>();
+    runtime.GetOrAddSystem<SecondHookRecorder>().label = "T";
+    runtime.StepFrame(0.03f);  // one fixed step, so that every hook of a frame is heard
+    EXPECT_THAT(Journal::lines(),
+                ElementsAre("S.OnInput", "T.OnInput", "S.OnFixedStep", "T.OnFixedStep",
+                            "S.OnAfterUpdate", "T.OnAfterUpdate", "S.OnAfterLateUpdate",
+                            "T.OnAfterLateUpdate", "S.OnRender", "T.OnRender", "S.OnEndOfFrame",
+                            "T.OnEndOfFrame"));
+}
+
+TEST_F(LifecycleTest, OnShutdownComesBeforeTheScenesAreUnloaded) {
+    runtime.GetOrAddSystem<HookRecorder>();
+    AddRecorder(GameObject::Create("A"), "A");
+    Journal::Clear();
+    runtime.Shutdown();
+    EXPECT_THAT(Journal::lines(), ElementsAre("S.OnShutdown", "A.OnDisable", "A.OnDestroy"));
+}
 }  // namespace
